The tests that count filled pixels misbehave when one of their fatal checks fails. The pixel comparison goes on to compare pictures that were never taken, and process-wide fill counting can stay on for later tests. The comparison also passes if the back buffer reads back empty. A failed check should stop its test cleanly with counting off, and a picture of the wrong size should count as a failure.

The root of the problem is that ASSERT_FALSE sits inside the run lambda. A fatal gtest check returns only from the function that contains it, so here it leaves the lambda and the test body carries on. Neither call of run is followed by a look at HasFatalFailure, and the comparison loop always goes through eight frames. If the check fires at frame 3 of the first run, parts holds three pictures, and the loop then evaluates parts[3].size() on a vector of three elements. That is undefined behaviour, most likely a crash that hides the real failure message. With a return after each run, the same failure ends the test at the ASSERT_FALSE message, which now also names the frame.

The second effect is on process-wide state. run switches fill counting on before its loop and off after it, so an early return skips the switch-off. The recording test has the same weakness: its ASSERT_EQ on Run(moved) stands between SetFillCounting(true) and SetFillCounting(false). In the lambda I narrow the counted section to the one real draw, so that no check lies between on and off. In the recording test I keep the result of Run in a string, take the statistics, switch counting off and only then assert. The expected text stays exactly the same.

I could put both switches back in a TearDown of each fixture or in a small guard object. Either would cover the leak, but not the out-of-range read, which needs the early return anyway. Once the checks are ordered properly there is nothing left for a guard to do. Part redraw needs the same care: grSetPartRedraw(true) has to run before the second HasFatalFailure check, otherwise a failure in the whole-frame run would leave part redraw off. The first check comes before grSetPartRedraw(false), so returning there leaves nothing to restore.

The comparison also has a silent gap. It loops up to parts[i].size(), so if ReadBackBuffer gives an empty vector in both runs, differ stays 0 and the frame counts as identical although no pixel was compared. I therefore require 96 * 64, that is 6144, values for every picture before it is stored. An empty read then fails at its own frame with a size of 0 against 6144. The check also guarantees that parts[i] and wholes[i] have the same length, which indexing both with the same k relies on.

When everything works, the measurements should not move. Probed draws reach no device, so leaving counting off during the probe loses nothing, and TakeFillStats still runs just before the counted draw to start from zero. The fill is read before ReadBackBuffer, as it is today. NoteContentChange still closes a completed run, so the next run starts with a whole frame. The existing expectations on presented rectangles and equal pixels remain what these tests pin down; the size of each picture is the one new expectation.

@@ -138,9 +138,10 @@
   moved.x = 120.0f;
   gfx::SetFillCounting(true);
   gfx::TakeFillStats();
-  ASSERT_EQ(Run(moved), "PresentPart(98,0,109,9;118,0,129,9)");
+  const std::string presented = Run(moved);
   const gfx::FillStats fill = gfx::TakeFillStats();
-  gfx::SetFillCounting(false);
+  gfx::SetFillCounting(false);  // before a check can end the test
+  ASSERT_EQ(presented, "PresentPart(98,0,109,9;118,0,129,9)");
   const auto& calls = Dev()->Calls();
   const auto at = [&](const std::string& call) {
     for (size_t i = 0; i < calls.size(); ++i)
@@ -234,26 +235,33 @@
     grEndFrame(nullptr, nullptr);
   };
   const auto run = [&](std::vector<std::vector<uint32_t>>* pictures, std::vector<double>* fills) {
-    gfx::SetFillCounting(true);
     for (int i = 0; i < 8; ++i) {
       grBeginProbe();
       draw(i);
-      ASSERT_FALSE(grPresentedLooksLike(grEndProbe()));
+      ASSERT_FALSE(grPresentedLooksLike(grEndProbe())) << "frame " << i;
+      // Counted around this draw alone: no check that ends the run leaves the counting on.
+      gfx::SetFillCounting(true);
       gfx::TakeFillStats();
       draw(i);
-      fills->push_back(gfx::TakeFillStats().backBufferPixels);
-      pictures->push_back(ReadBackBuffer());
+      const double fill = gfx::TakeFillStats().backBufferPixels;
+      gfx::SetFillCounting(false);
+      const std::vector<uint32_t> picture = ReadBackBuffer();
+      ASSERT_EQ(picture.size(), size_t{96 * 64}) << "frame " << i << " read back";
+      fills->push_back(fill);
+      pictures->push_back(picture);
     }
-    gfx::SetFillCounting(false);
     // What is presented next is not known from here on: the next run starts whole.
     gfx::NoteContentChange();
   };
   std::vector<std::vector<uint32_t>> parts, wholes;
   std::vector<double> partFills, wholeFills;
+  // A fatal check in a run ends only the run: without all its pictures there is nothing to compare.
   run(&parts, &partFills);
+  if (HasFatalFailure()) return;
   grSetPartRedraw(false);
   run(&wholes, &wholeFills);
   grSetPartRedraw(true);
+  if (HasFatalFailure()) return;
   int partFrames = 0;
   for (int i = 0; i < 8; ++i) {
     int differ = 0, first = -1;
